While many pictures are rendered, the progress line on the terminal gives only two raw counts, such as "3 of 12 pictures". How far a long run has come has to be worked out from them. On a terminal narrower than that text, the line also wraps, and every update leaves a stale row behind. After the count, please show the percentage and a bar that fits the terminal's width. Where room is short, the bar goes first, then the percentage; where even the count does not fit, the percentage stands alone. Runs that show no progress today must still show none.

Show prints a carriage return and then "%llu of %llu pictures" with done and total. For done 3 and total 12 that is "3 of 12 pictures", which is easy to judge. For 1873 of 5200 the reader has to do the division to learn that about a third is finished. Both numbers for a percentage and a bar are already at hand in Show, so this needs no new state in Outlet and no change to its interface.

The second weakness is the width. The carriage return goes back only to the start of the current terminal row. On a terminal of 12 columns the 16 characters of "3 of 12 pictures" take two rows, so the next update starts on the second one and the first stays as litter. The clearing sequence in the destructor and in Tell has the same limit, because it too reaches just one row. A bar makes the line longer, so the width has to be respected from now on, not only on unusually narrow terminals.

I therefore ask the terminal on stderr for its columns with ioctl and TIOCGWINSZ. I do this on each call of Show, not once in the constructor, because a window can be resized during a long run and the call is cheap next to rendering a picture. Some pseudo-terminals report 0 columns, and the request itself can fail; in both cases I assume 80. One column is always left free, since terminals differ in what they do once the last one is filled.

The composition goes into a function in the anonymous namespace that takes done, total and the number of columns and returns the text. The count keeps its wording and its place directly behind the carriage return, so anyone who looks for it finds it there. The percentage follows, then the bar. The bar has at most 40 cells, because a wider one tells no more, and it is left out below 10 cells, where it would hardly move. I prefer dropping whole parts to cutting the text at the edge: "12 of 1200 pictures" cut after eight characters would read "12 of 12", which is plainly false.

With done 3, total 12 and 80 columns, the present code prints "3 of 12 pictures". The new code prints "3 of 12 pictures, 25%" followed by a space and a bracketed bar with 10 of its 40 cells filled, which makes 64 characters. With 30 columns, 29 are usable; the text with its percentage takes 21, and a bar of 10 cells with its space and brackets would need 34 in all, so the bar is dropped. With 12 columns only "25%" remains, where the present line wraps.

Two values of the counts need care. The percentage and the bar divide by total, and the constructor sets shows only when expected is greater than 1, so a total of 0 never reaches the division as long as Show returns early when shows is false. I extend the constructor's comment to say so, because that condition now protects more than the display. In the other direction, done could probably exceed total, since the frame count of a video is only as good as what its file tells. I limit the value used for the percentage and the bar to total, while the count itself still shows the true number: 13 of 12 gives "13 of 12 pictures, 100%". Both divisions are done in integers and round down, so 100% appears only when the expected number is reached.

The new line can be shorter than the one before it, for instance when the window shrinks and the bar disappears. Show therefore ends with the sequence that clears the rest of the row. The queue may call Tell from any of its worker threads, probably while the main thread is in Show. I build the whole text first and hand it to stderr in one fputs call, so that a told line does not land between the count and the bar. The destructor and Tell then share one small function for clearing the row, which keeps the escape sequence defined in one place for its three users.

Some limits remain, and I accept them. The bar moves one column to the right when done or the percentage gains a digit; padding the count would avoid that but would change its familiar text. If the window is made narrower between two updates, the terminal may already have wrapped the old row, and nothing printed afterwards repairs that reliably. A terminal of fewer than five columns cannot hold "100%" with a free column either.

A test needs a pseudo-terminal on stderr, because shows depends on isatty. It should set the window to 80, 30 and 12 columns and compare the three forms for 3 of 12, then set 0 columns and expect the same as for 80. It should also check that nothing of the progress line appears when stderr is a pipe or when a single picture is expected.

@@ -1,8 +1,10 @@
 // Sheets are numbered when there is more than one: the first is written when the second begins.
 #include "outlet.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "print_lines.h"
@@ -14,6 +16,42 @@
 // Given to the queue when the count is 0.
 constexpr std::uint64_t kSome = 2;        // pictures, where their number is unknown
 
+constexpr std::size_t kUsualColumns = 80;    // where the terminal does not tell its width
+constexpr std::size_t kFewestBarCells = 10;  // a shorter bar is left out
+constexpr std::size_t kMostBarCells = 40;
+constexpr std::size_t kBarFrame = 3;         // a space and two brackets
+constexpr const char* kClearRest = "\033[K";  // of the terminal's row, from the cursor on
+
+// Of the terminal on stderr.
+std::size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+    return window.ws_col;
+}
+
+void ClearProgress() {
+    std::fputs((std::string("\r") + kClearRest).c_str(), stderr);
+}
+
+// 3 of 12 give "3 of 12 pictures, 25% [===         ]", with a bar as wide as there is room for.
+// Where room is short, the bar goes first, then the percentage; it stands alone where the count
+// does not fit.
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, std::size_t columns) {
+    const std::size_t room = columns - 1;  // a full row could wrap
+    // More pictures may come than were expected.
+    const std::uint64_t reached = std::min(done, total);
+    const std::string percent = std::to_string(reached * 100 / total) + "%";
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " pictures";
+    if (line.size() > room) return percent;
+    if (line.size() + 2 + percent.size() > room) return line;
+    line += ", " + percent;
+    const std::size_t taken = line.size() + kBarFrame;
+    if (taken + kFewestBarCells > room) return line;
+    const std::size_t cells = std::min(room - taken, kMostBarCells);
+    const std::size_t filled = static_cast<std::size_t>(reached * cells / total);
+    return line + " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]";
+}
+
 }  // namespace
 
 // "out/OUT.png" and 7 give "out/OUT_0007.png".
@@ -24,8 +62,8 @@
 }
 
 // Progress shows only for more than one expected picture and a terminal on stderr, so an unknown
-// count of 0 shows none. The queue calls Tell through this, and Tell reads output and shows; the
-// queue is declared after both, so they are set before it is built.
+// count of 0 shows none, and Show never divides by it. The queue calls Tell through this, and Tell
+// reads output and shows; the queue is declared after both, so they are set before it is built.
 Outlet::Outlet(std::string name, const WriteSettings& settings, const std::optional<MontageOptions>& wishes,
                std::uint64_t expected, Lines told)
     : output(std::move(name)),
@@ -38,19 +76,21 @@
 
 Outlet::~Outlet() {
     // Clears the progress line, so the terminal prompt starts clean.
-    if (shows) std::fputs("\r\033[K", stderr);
+    if (shows) ClearProgress();
 }
 
 void Outlet::Show(std::uint64_t done) const {
-    if (shows)
-        std::fprintf(stderr, "\r%llu of %llu pictures", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total));
+    if (!shows) return;
+    // Printed in one piece, as the queue's threads may tell lines meanwhile. The line before may
+    // have been longer, so the rest of the row is cleared.
+    const std::string line = "\r" + ProgressLine(done, total, TerminalColumns()) + kClearRest;
+    std::fputs(line.c_str(), stderr);
 }
 
 // Where the pictures themselves do not go.
 void Outlet::Tell(const std::string& told) const {
     if (told.empty()) return;
-    if (shows) std::fputs("\r\033[K", stderr);  // makes room on the same terminal
+    if (shows) ClearProgress();  // makes room on the same terminal
     // Where pictures go to standard output, lines go to stderr so they stay out of the picture
     // data.
     PrintLines(pzel_io::IsStandardOutput(output) ? stderr : stdout, told);
